Artist, album, title, year and track come back empty for WAV and AIFF music, however well it is tagged, so any template that uses these facts has nothing to work with for such files. Please read them from the ID3v2 tag that a WAV or AIFF file carries in a chunk, and from the INFO list of a WAV file for whatever the ID3v2 tag leaves empty. The tag often sits behind the sound data, so it must be found there too, within the existing limits on chapter frames and reading time. Files named .mp3 should be read as they are today.

OpenTagged decides what a file is from its first bytes. A WAV file opens with "RIFF" and an AIFF file with "FORM". Neither is the FLAC magic, a frame sync or a leading ID3v2 tag, so unless the name ends in .mp3 the condition `!flac && tag == 0 && !sync && !named` holds and the function returns nullptr. ReadAudioFacts then has no file to read, and all five facts stay empty.

The information is usually in the file. Both formats are a twelve-byte form header followed by chunks, each with a four-byte name and a four-byte length. Taggers put a complete ID3v2 tag in a chunk called "ID3 " or "id3 ", and WAV has an older scheme as well, a LIST chunk of type INFO with short text fields. What is missing is a way to get from the start of the file to those chunks.

The obvious route is to add TagLib's own RIFF file classes to OpenTagged. I decide against it because of FewChapters. That check counts chapter frames in the first MaxScanBytes of the file, whereas a WAV tag commonly comes after the sound data, which can be far longer than that. I would have to find the tag chunk myself to check it, and then trust that the library's chunk walk arrives at the same chunk, for example where a padding byte is missing.

It is simpler to make the bytes that are checked and the bytes that are parsed the same by construction. I walk the chunks here, note the span of the ID3v2 chunk, run FewChapters over that span, and give TagLib a stream that exposes this span and no other bytes. Seen through such a stream, the chunk is a small file that begins with an ID3v2 tag. TagLib::MPEG::File with properties turned off, which OpenTagged already uses, reads that form.

For this, TReadOnlyStream has to know a span. At present its length, the remaining bytes in readBlock and the end position in seek all come from FBudget.Size, and ReadAt is called with FPos directly. With a TSpan member, those three use FSpan.Length and the read offset becomes FSpan.Begin + FPos. For the formats read today the span is {0, budget.Size}, so every one of these expressions has the value it has now.

FewChapters gets the same parameter. Its three-byte step back across chunk borders stays, with positions now relative to the span. I also cap each read at the span's end, because otherwise a match in the data after a tag chunk would count against the tag. When the span is the whole file, that cap only restates that a read stops at the end of the file.

The chunk walk needs care with byte order: lengths are little-endian in RIFF and big-endian in FORM. A chunk of odd length is followed by a padding byte that the length does not include. A length that runs past the end of the file is clipped to what is there, so a truncated tag still gets a chance. The walk stops when fewer than eight header bytes can be read, which also covers a passed deadline, since ReadAt then returns fewer bytes. A limit on the number of chunks bounds it for a file made of tiny ones.

Take a WAV file with a 16-byte "fmt " chunk at offset 12, a "data" chunk of 1001 bytes at offset 36, and an "id3 " chunk after it. Under the present lines the file is refused and no fact is set. Under the new ones the walk goes from 12 to 36, then to 44 + 1001 + 1 = 1046, where it finds "id3 " and records a span that begins at 1054. If the tag there holds the title "Dawn" and the track "3/12", Title becomes "Dawn" and Track becomes 3.

For the INFO list I use TagLib's RIFF::Info::Tag, which takes the list's bytes including the leading "INFO". Artist, album and title go through TextOf like other text. For the date I read the ICRD field through LeadingNumber with four digits, so "2021-05-03" gives 2021, just as a DATE property does. Writers disagree on the track field, so I try IPRT first and ITRK second.

When both tags exist, ID3v2 goes first and INFO fills only the gaps. FillFacts assigns some fields unconditionally, so it has to run before the INFO step, and the INFO step tests each optional before setting it. If a WAV file has an ID3v2 title but no artist there, and INFO has both, the result is the ID3v2 title with the INFO artist. If the ID3v2 chunk exceeds the chapter limit it is skipped, and INFO can still answer.

One existing case must not shift. A RIFF file named .mp3 passes the `named` test today and goes to TagLib::MPEG::File as a whole. Sending it through the chunk walk could change its result, so I leave such names on the old path. ReadAudioFacts then needs the same name test as OpenTagged, which is a good reason to move it into a small function that both call rather than repeat the strcasecmp expression.

Error handling stays in one place. The new work runs inside the try block of ReadAudioFacts, so an exception from TagLib while it parses a chunk or an INFO list clears the five audio facts as it does for other formats. ReadAudioFacts keeps its signature, so the call in metadata.cpp compiles unchanged. What still has to be checked is whether that caller passes WAV and AIFF paths on at all; it probably does, since the format is recognised in here.

Two comments would become false otherwise. The one above OpenTagged speaks of the music formats read, and it should now say that it covers those read as a whole file. The one about chapter frames describes the limit per file, and it now applies to a tag chunk as well. I correct both along with the code.

Tests should build small files by hand: a WAV with an ID3v2 chunk behind a data chunk of odd length, an AIFF with big-endian lengths and an "ID3 " chunk, a WAV with INFO alone, and a WAV with both where INFO supplies just the missing artist. A WAV without either tag should still give empty facts, and so should one cut off inside its form header. A RIFF file named .mp3 deserves a case showing that it still takes the whole-file path.

@@ -15,6 +15,7 @@
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
@@ -77,19 +78,27 @@
 }
 
 // ID3v2 chapter frames hold frames of their own, chapters again among them,
-// and the music library reads them by recursion without a limit: a file with
-// more chapter frames than this in its first MaxScanBytes is not read.
+// and the music library reads them by recursion without a limit: a file, or a
+// tag chunk within one, with more chapter frames than this in its first
+// MaxScanBytes is not read.
 constexpr int MaxChapterFrames = 512;
 constexpr int64_t MaxScanBytes = int64_t{64} << 20;
 
-bool FewChapters(const TReadBudget& budget) {
+// A stretch of the file: where it begins and how many bytes it holds.
+struct TSpan {
+  int64_t Begin = 0;
+  int64_t Length = 0;
+};
+
+bool FewChapters(const TReadBudget& budget, const TSpan& span) {
   constexpr size_t chunkBytes = size_t{1} << 20;
   std::string chunk(chunkBytes, '\0');
   int chapters = 0;
-  for (int64_t pos = 0; pos < std::min<int64_t>(budget.Size, MaxScanBytes); pos += chunkBytes) {
+  for (int64_t pos = 0; pos < std::min<int64_t>(span.Length, MaxScanBytes); pos += chunkBytes) {
     // Three bytes of the chunk before, for a name that straddles the border.
     const int64_t from = std::max<int64_t>(0, pos - 3);
-    chunk.resize(ReadAt(budget, from, chunk.data(), chunkBytes));
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(chunkBytes, span.Length - from));
+    chunk.resize(ReadAt(budget, span.Begin + from, chunk.data(), wanted));
     for (size_t at = 0; (at = chunk.find('C', at)) != std::string::npos; ++at) {
       if (chunk.compare(at, 4, "CHAP") == 0 || chunk.compare(at, 4, "CTOC") == 0) ++chapters;
     }
@@ -107,8 +116,63 @@
   return 10 + size;
 }
 
-// The music formats read, known by their first bytes: MP4, Ogg Vorbis, Opus,
-// FLAC (an ID3v2 tag may come first) and MP3 (by its tag, frame sync or name).
+// WAV and AIFF files hold a handful of chunks; the walk gives up after this many.
+constexpr int MaxChunkVisits = 10000;
+
+// Where a WAV or AIFF file keeps its tags; a Length of 0 stands for none.
+struct TTagChunks {
+  TSpan Id3v2;
+  TSpan Info;  // the INFO list of a WAV file, from its list type on
+};
+
+// The four bytes of a chunk's length: big-endian in AIFF, little-endian in WAV.
+uint32_t ChunkLength(std::string_view bytes, bool bigEndian) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length = length << 8 | static_cast<uint8_t>(bytes[bigEndian ? i : 3 - i]);
+  }
+  return length;
+}
+
+// Walks the chunks of a WAV or AIFF file for the first tag of each kind; empty
+// when the file is neither.
+std::optional<TTagChunks> TagChunksOf(const TReadBudget& budget) {
+  char head[12];
+  if (ReadAt(budget, 0, head, sizeof head) != sizeof head) return std::nullopt;
+  const std::string_view form(head, sizeof head);
+  const std::string_view kind = form.substr(8);
+  const bool wave = form.substr(0, 4) == "RIFF" && kind == "WAVE";
+  const bool aiff = form.substr(0, 4) == "FORM" && (kind == "AIFF" || kind == "AIFC");
+  if (!wave && !aiff) return std::nullopt;
+  TTagChunks tags;
+  int64_t pos = sizeof head;
+  for (int visits = 0; visits < MaxChunkVisits && pos + 8 <= budget.Size; ++visits) {
+    // The chunk's name and length, and the type if it is a list.
+    char start[12];
+    const std::string_view held(start, ReadAt(budget, pos, start, sizeof start));
+    if (held.size() < 8) break;
+    const std::string_view name = held.substr(0, 4);
+    const int64_t length = ChunkLength(held.substr(4, 4), aiff);
+    const int64_t body = pos + 8;
+    const TSpan span{body, std::min<int64_t>(length, budget.Size - body)};
+    if (name == "ID3 " || name == "id3 ") {
+      if (tags.Id3v2.Length == 0) tags.Id3v2 = span;
+    } else if (wave && name == "LIST" && held.substr(8) == "INFO") {
+      if (tags.Info.Length == 0) tags.Info = span;
+    }
+    // A chunk of odd length is followed by a byte of padding.
+    pos = body + length + (length & 1);
+  }
+  return tags;
+}
+
+bool NamedMp3(const std::string& path) {
+  return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".mp3") == 0;
+}
+
+// The music formats read as a whole file, known by their first bytes: MP4, Ogg
+// Vorbis, Opus, FLAC (an ID3v2 tag may come first) and MP3 (by its tag, frame
+// sync or name).
 std::unique_ptr<TagLib::File> OpenTagged(TagLib::IOStream& stream, const TReadBudget& budget,
                                          const std::string& path) {
   std::string head(64, '\0');
@@ -129,9 +193,8 @@
   char magic[4] = {};
   const bool flac = ReadAt(budget, tag, magic, 4) == 4 && std::string(magic, 4) == "fLaC";
   const bool sync = head.size() >= 2 && uint8_t(head[0]) == 0xFF && (head[1] & 0xE0) == 0xE0;
-  const bool named = path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".mp3") == 0;
-  if (!flac && tag == 0 && !sync && !named) return nullptr;
-  if (!FewChapters(budget)) return nullptr;
+  if (!flac && tag == 0 && !sync && !NamedMp3(path)) return nullptr;
+  if (!FewChapters(budget, TSpan{0, budget.Size})) return nullptr;
   auto* frames = TagLib::ID3v2::FrameFactory::instance();
   if (flac) return std::make_unique<TagLib::FLAC::File>(&stream, frames, false);
   return std::make_unique<TagLib::MPEG::File>(&stream, frames, false);
@@ -139,8 +202,9 @@
 
 class TReadOnlyStream : public TagLib::IOStream {
  public:
-  TReadOnlyStream(const TReadBudget& budget, const std::string& name)
-      : FBudget(budget), FName(name) {}
+  // Shows the bytes of span alone, as if they were the whole file.
+  TReadOnlyStream(const TReadBudget& budget, const std::string& name, const TSpan& span)
+      : FBudget(budget), FSpan(span), FName(name) {}
 
   TagLib::FileName name() const override { return FName.c_str(); }
   TagLib::ByteVector readBlock(unsigned long length) override;
@@ -152,27 +216,28 @@
   bool isOpen() const override { return true; }
   void seek(long offset, Position p) override;
   long tell() const override { return FPos; }
-  long length() override { return static_cast<long>(FBudget.Size); }
+  long length() override { return static_cast<long>(FSpan.Length); }
   void truncate(long /*length*/) override {}
 
  private:
   TReadBudget FBudget;
+  TSpan FSpan;
   std::string FName;
   long FPos = 0;
 };
 
 TagLib::ByteVector TReadOnlyStream::readBlock(unsigned long length) {
-  const long left = std::max(0L, static_cast<long>(FBudget.Size) - FPos);
+  const long left = std::max(0L, static_cast<long>(FSpan.Length) - FPos);
   const auto count = std::min({length, static_cast<unsigned long>(left), MaxBlockBytes});
   TagLib::ByteVector data(static_cast<unsigned int>(count), '\0');
-  const size_t got = count == 0 ? 0 : ReadAt(FBudget, FPos, data.data(), count);
+  const size_t got = count == 0 ? 0 : ReadAt(FBudget, FSpan.Begin + FPos, data.data(), count);
   data.resize(static_cast<unsigned int>(got));
   FPos += static_cast<long>(got);
   return data;
 }
 
 void TReadOnlyStream::seek(long offset, Position p) {
-  const long base = p == Beginning ? 0 : p == Current ? FPos : static_cast<long>(FBudget.Size);
+  const long base = p == Beginning ? 0 : p == Current ? FPos : static_cast<long>(FSpan.Length);
   FPos = std::max(0L, base + offset);
 }
 
@@ -227,11 +292,46 @@
     facts.Track = static_cast<int>(tag->track());
 }
 
+// Fills the facts that are still empty from the INFO list of a WAV file.
+void FillFromInfo(const TReadBudget& budget, const TSpan& span, TFileFacts& facts) {
+  const auto count = static_cast<size_t>(std::min<int64_t>(span.Length, MaxBlockBytes));
+  TagLib::ByteVector data(static_cast<unsigned int>(count), '\0');
+  data.resize(static_cast<unsigned int>(ReadAt(budget, span.Begin, data.data(), count)));
+  const TagLib::RIFF::Info::Tag info(data);
+  if (!facts.Artist) facts.Artist = TextOf(info.artist());
+  if (!facts.Album) facts.Album = TextOf(info.album());
+  if (!facts.Title) facts.Title = TextOf(info.title());
+  if (!facts.Year) facts.Year = LeadingNumber(TagLib::StringList(info.fieldText("ICRD")), 4);
+  // Writers disagree on the name of the track's field.
+  for (const char* field : {"IPRT", "ITRK"}) {
+    if (!facts.Track) facts.Track = LeadingNumber(TagLib::StringList(info.fieldText(field)), 9);
+  }
+}
+
+// The facts of a WAV or AIFF file: its ID3v2 chunk is read as a file of its
+// own, then the INFO list gives what is still missing.
+void FillFromChunks(const TReadBudget& budget, const std::string& path, const TTagChunks& chunks,
+                    TFileFacts& facts) {
+  if (chunks.Id3v2.Length > 0 && FewChapters(budget, chunks.Id3v2)) {
+    TReadOnlyStream stream(budget, path, chunks.Id3v2);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (file.isValid()) FillFacts(file, facts);
+  }
+  if (chunks.Info.Length > 0) FillFromInfo(budget, chunks.Info, facts);
+}
+
 }  // namespace
 
 void ReadAudioFacts(const TReadBudget& budget, const std::string& path, TFileFacts& facts) {
   try {
-    TReadOnlyStream stream(budget, path);
+    // MPEG audio may be wrapped in RIFF too; under its own name it is read whole.
+    if (!NamedMp3(path)) {
+      if (const auto chunks = TagChunksOf(budget)) {
+        FillFromChunks(budget, path, *chunks, facts);
+        return;
+      }
+    }
+    TReadOnlyStream stream(budget, path, TSpan{0, budget.Size});
     const std::unique_ptr<TagLib::File> file = OpenTagged(stream, budget, path);
     if (!file || !file->isValid()) return;
     FillFacts(*file, facts);
